The easing tests barely constrain what a curve does between its ends. In particular, the InOut forms of Back and Elastic are exempt from the check that ties the other InOut curves to their In curve, so either could lose its overshoot unnoticed.

Please extend the tests to cover the shape along the way. Back and Elastic should pass the end values on the expected side, the other listed curves should stay between 0 and 1, and only Back, Elastic and Bounce should ever turn back. A wrong curve here shows up as visibly wrong motion.

The relations test compares the curves of each family with one another. Out must mirror In, and InOut must be symmetric with itself. For most families, InOut must also be the In curve squeezed into the first half. That last check is guarded by a condition that leaves out InElastic and InBack, and nothing takes its place for those two families. For their InOut forms, the loop above therefore asks only for symmetry.

Symmetry is a weak demand. Suppose InOutBack were implemented with the InOutQuad formula by mistake. At 0.25 it would return 0.125, and at 0.75 it would return 0.875, which add up to 1, so the symmetry check passes. The row for InOutBack at 0.5 expects 0.5, which any symmetric curve gives at its middle. The squeeze check does not run for this family. The curve would have no overshoot at all, and these checks would still accept it.

The header of the easing module states that every curve maps 0 to 0 and 1 to 1, and that Back and Elastic overshoot in between. This is the property I want to pin down, because it can be tested without knowing the exact constants of the InOut forms. The guard in the relations test suggests that these forms are probably not plain squeezed copies of In. Writing exact expected values for them would mean guessing a formula, so I check the direction of the overshoot and a modest minimum size instead.

The other families have a milder version of the same gap. Mirror and symmetry checks compare curves with each other, so an error that both sides share cancels out. If OutBounce reached 1.05 at 0.36 and InBounce mirrored it with -0.05 at 0.64, the mirror check would still hold. The rows at 0.5 for these two curves, 0.765625 and 0.234375, would not notice it either. A check against fixed limits catches this case, because it does not depend on a second curve.

I sample each curve at 100 even steps. SampleTime divides the step by kSteps, so step 0 is exactly 0, step 50 is exactly 0.5 and step 100 is exactly 1. Counting in integers avoids the drift of adding a float step repeatedly, and it lets me split the range at the middle without rounding questions. ExtentOf then returns the lowest and highest value between two steps, both included. It needs std::min and std::max, hence the algorithm header.

For the families that overshoot, I fill in the missing branch. In has to go below 0 but not above 1, and Out has to go above 1 but not below 0. InOut has to do the first in its first half and the second in its second half. The two halves share step 50, which is harmless because a curve that passes through 0.5 there satisfies both sets of limits. With the mistaken InOutBack from above, the lowest value in the first half is 0, which is not below -0.01, so the test fails as it should.

The threshold of 0.01 needs some care. Comparing with plain 0 would accept a rounding error as an overshoot. The rows already give -0.015625 for InElastic and -0.0876975 for InBack at 0.5, and 0.5 is one of the sampled steps, so the In curves clear 0.01 by their known values. By the mirror relation the Out curves clear it too. The InOut forms probably dip by several hundredths, since halving a dip of the size seen in InBack still leaves more than 0.04.

For the other curves I use the limits 0 and 1 with no tolerance. The formulas for these families approach their ends from inside the range, and a result that rounds to exactly 0 or 1 is still allowed. Bounce belongs in this group as well, because it comes back from its limit instead of passing it.

The range alone does not say that a curve makes steady progress, so a second test counts the steps at which the value falls. The count must be zero for curves that neither overshoot nor bounce. Equal neighbours are not counted as a fall, which matters for something like OutQuint near 1, where several results may round to the same float. For Back, Elastic and Bounce the count must be above zero, so a Bounce curve that lost its rebounds fails too.

The choice of group lives in two small predicates, Overshoots and Bounces. I considered a table with one shape entry per curve, but it would repeat the whole list and could fall out of step with it. With predicates, a curve that joins kEveryEase is held to the strictest group by default, and its author has to name it as an exception deliberately. The relations test can use Overshoots for its guard as well. It selects the same families as the present comparison with InElastic and InBack, because every other In curve gives false.

I also put InOutElastic at 0.5 beside the InOutBack row. Its value is 0.5 by symmetry, and the symmetry loop steps through 0.45 and 0.55 without landing on the middle itself. The row does not prove any overshoot, but it fixes the point where the two halves meet, which the half-by-half checks rely on only loosely. Both InOut forms then have the same anchor.

The comment at the top of the file describes the tests one by one, so it has to mention the shape checks as well. The existing expectations keep their values and tolerances, and the squeeze check still runs for the same families. A failure in the new tests carries the numeric value of the curve through SCOPED_TRACE, as in the present ones. The checks rest only on the public Evaluate function and the promise in its header, so a change of constants in Back or Elastic does not break them as long as the overshoot stays clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, with no host or frames involved. One test
  * covers the ends and out-of-range input of all listed curves, one compares single points with
- * worked values, and one checks the relations between the In, Out and InOut forms of a family.
+ * worked values, and one checks the relations between the In, Out and InOut forms of a family,
+ * including the side on which Back and Elastic overshoot. Two more follow the listed curves in
+ * small steps: one for staying between 0 and 1, one for rising without turning back.
  * They support each other: a point pins down a formula, and the relations carry that over to
  * related curves that have no row of their own.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,43 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,     Ease::InOutBack,    Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Back and Elastic pass their end values on the way. A new curve counts as one that does not until
+// it is named here.
+constexpr bool Overshoots(Ease ease) {
+  return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic || ease == Ease::InBack ||
+         ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// Bounce turns back like Back and Elastic, but without passing its end values.
+constexpr bool Bounces(Ease ease) {
+  return ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
+}
+
+// The steps into which the shape checks divide [0, 1]. Even, so that one step falls on 0.5.
+constexpr int kSteps = 100;
+
+// An overshoot has to be at least this large, so that a rounding error does not pass for one.
+constexpr float kClearOvershoot = 0.01f;
+
+float SampleTime(int step) { return static_cast<float>(step) / kSteps; }
+
+struct Extent {
+  float lowest;
+  float highest;
+};
+
+// The lowest and highest value of a curve from step first to step last, both included.
+Extent ExtentOf(Ease ease, int first, int last) {
+  const float start = Evaluate(ease, SampleTime(first));
+  Extent extent{start, start};
+  for (int step = first + 1; step <= last; ++step) {
+    const float value = Evaluate(ease, SampleTime(step));
+    extent.lowest = std::min(extent.lowest, value);
+    extent.highest = std::max(extent.highest, value);
+  }
+  return extent;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (Ease ease : kEveryEase) {
@@ -83,6 +123,7 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -90,6 +131,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(EaseTest, CurvesOtherThanBackAndElasticStayBetweenZeroAndOne) {
+  for (Ease ease : kEveryEase) {
+    if (Overshoots(ease)) continue;
+    SCOPED_TRACE(static_cast<int>(ease));
+    const Extent extent = ExtentOf(ease, 0, kSteps);
+    EXPECT_GE(extent.lowest, 0.0f);
+    EXPECT_LE(extent.highest, 1.0f);
+  }
+}
+
+TEST(EaseTest, OnlyBackElasticAndBounceTurnBack) {
+  for (Ease ease : kEveryEase) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    // Equal neighbours are no fall: a flat end may round to the same value several times.
+    int falls = 0;
+    float previous = Evaluate(ease, 0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float value = Evaluate(ease, SampleTime(step));
+      if (value < previous) ++falls;
+      previous = value;
+    }
+    if (Overshoots(ease) || Bounces(ease)) {
+      EXPECT_GT(falls, 0);
+    } else {
+      EXPECT_EQ(falls, 0);
+    }
   }
 }
 
@@ -112,10 +182,23 @@
       EXPECT_NEAR(Evaluate(inOut, 1 - t), 1 - Evaluate(inOut, t), 1e-4f) << t;
     }
     // The InOut forms of the power curves are the In curve squeezed into the first half.
-    if (in != Ease::InElastic && in != Ease::InBack) {
+    if (!Overshoots(in)) {
       // For example, InOutQuad at 0.25 is InQuad at 0.5 halved, 0.125. The loop stops before 0.5
       // because the symmetry checked above covers the second half.
       for (float t = 0.05f; t < 0.5f; t += 0.1f) EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-4f) << t;
+    } else {
+      // Back and Elastic are held to the side of their overshoot instead: In dips below 0, Out
+      // rises above 1, and InOut does the one in its first half and the other in its second.
+      const Extent lower[] = {ExtentOf(in, 0, kSteps), ExtentOf(inOut, 0, kSteps / 2)};
+      for (const Extent& extent : lower) {
+        EXPECT_LT(extent.lowest, -kClearOvershoot);
+        EXPECT_LE(extent.highest, 1.0f);
+      }
+      const Extent upper[] = {ExtentOf(out, 0, kSteps), ExtentOf(inOut, kSteps / 2, kSteps)};
+      for (const Extent& extent : upper) {
+        EXPECT_GE(extent.lowest, 0.0f);
+        EXPECT_GT(extent.highest, 1 + kClearOvershoot);
+      }
     }
   }
 }
